When "&Ecrire" refuses to write because fields of the "Paramètres" page hold unusable values, the message names only one of them. If both axes have a bad field, it names the Declination one and says nothing about the Right Ascension one. The user corrects a field, presses the button again and gets the next refusal.

The refusal should name every rate and resolution field that cannot be written, on both axes, in one message, with the Alpha axis first. A single bad field should read exactly as it does today, and a refusal must still leave both axes' memory untouched.

WriteMemoryClicked converts both pages before it sends anything, which is right, because a bad field on either axis then stops the write while both memories are still untouched. The weakness is in how a refusal travels. ConvertAxis receives one std::optional<std::string> called refusal, and that single slot is shared by the two conversions. It can hold only one text, so only one text can reach the user.

Two separate behaviours lose information. Inside one page, ConvertAxis returns at the first rate that TimerFromRateText cannot read, so the later rates and the resolution are not looked at. Between the pages, the second call assigns refusal without testing whether the first call has already set it. The Alpha page is converted first and the Delta page second, so a Delta refusal overwrites the Alpha one. The comment above the function says that refusal names the first bad rate, and that holds only within a single page.

Take "abc" in the "Vit. Centre" field of the Alpha page and "12800" as the Delta resolution, with everything else valid. Under the present lines the Alpha call stores a refusal for "Vit. Centre" and returns. The Delta call then reads its five rates, finds that WritableResolution gives nothing for 12800, which is less than one unit of 25600, and replaces the stored text. The box names the Delta resolution alone. After correcting it, the user presses the button again and only then learns about "Vit. Centre".

The smallest repair would be to assign refusal only when it is still empty. That makes the reported field the first one in page order, but the user still discovers the problems one press at a time. Each press also opens the port and asks both axes whether they are ready before the fields are examined. Since every field can be checked without talking to the controller, I prefer to collect all the refusals in a single pass.

I put the collection into a small class in the anonymous namespace, FieldRefusals. Its Add member takes the field caption, the axis and the expectation, and builds the same text as today through config::FieldRefusalText and the "%s (%s)" pattern. The resolution currently has a pattern of its own, "Résolution (%s)". Passing "Résolution" as the caption to the common pattern gives the same characters, so one pattern is enough for both kinds of field.

The texts are joined with a line break between them and none at the end. With one refused field the result is therefore exactly the text of that field, which matters because anything that compares the message for a single bad field must keep getting the same string. I keep one call to ui.Inform with kRefusedFieldId rather than one box per field. The id names the question for scripts, and a row of modal boxes would be as tiresome as the repeated presses that I want to remove.

An obvious alternative is to pass a plain std::vector<std::string> through the conversions. It would work, but the caption formatting would then stay at both refusal sites and the joining would move into WriteMemoryClicked. The class keeps the wording of a line and the layout of the message together, and the conversion code only says which field is wrong and what was expected.

To continue past a refused field, ConvertAxis can no longer return early. I split it along its two fallible parts. ConvertRates walks the five rate fields and skips the assignment for a refused one, and ConvertResolution deals with the resolution. ConvertAxis calls both and then reads the acceleration, direction and paddle as it does now. Those last three reads have no refusal path, so running them on a page that is already refused does no harm: they only read the dialog.

A refused rate leaves its timer at 0, because AxisMemory initialises rateTimers to zeros, and a refused resolution leaves its two bytes at 0. A timer of 0 is a legitimate value, meaning no rate, so nothing in the AxisMemory itself shows that it is incomplete. The caller has to test the refusals before it uses the values. I say so in the comment on ConvertAxis, because that is the one rule a later change could break silently.

This is also why I reorder the caller slightly. At present AxisMemoryWrites is called on the result of each conversion before refusal is tested, so orders are built even from a page that has been refused and are then thrown away. I convert both pages into AxisMemory values first, test the refusals, and build the order arrays only afterwards. Nothing is sent from refused values today either, but the new sequence makes that plain to a reader. The writes array keeps its name, its type and its indexing by axis, so the sending loop needs no change.

Under the new lines the first example gives one box with two lines. The first names "Vit. Centre" for the Alpha axis and says that a number is expected. The second names the Delta resolution and says that a multiple of 25600 is expected. If instead "Vit. Centre" and "Vit. Pointe" of the same page both hold letters, the present code names only "Vit. Centre", while the new code names both in that order. In the worst case, with five rates and one resolution refused on each page, the message has twelve lines, which a message box can still show.

What counts as a refused field does not move. A rate of 0 or less still becomes timer 0 without a refusal, because TimerFromRateText decides that and I leave it alone. The resolution is still judged by WritableResolution and turned into bytes by ResolutionBytes, now from one copy of the text instead of two separate reads of the control. The comment on ResolutionBytes explains its missing range check by pointing to ConvertAxis, so it has to point to ConvertResolution instead. The opening comment of the file also needs correcting, since ConvertAxis no longer stands for building order arrays.

The buttons are already disabled by ButtonsBusy when the fields are converted, and its destructor enables them on the early return, so the refusal path still ends as it should. The refusal also still comes after the port has been opened and both axes have answered ready. I considered moving the field check in front of that, but it would change which message appears when both problems exist, and that is a separate question from naming all the fields.

A test should pin down four things. A bad field on each axis gives one message with both texts, the Alpha one first. Two bad rates and a bad resolution on one page give three lines in field order. A single bad field gives exactly the FieldRefusalText string with no line break. In each of these cases no write order reaches the link, and correcting all the named fields lets the next press write both axes.

@@ -3,8 +3,9 @@
  * converts between the stored timer and resolution values and the texts of the "Paramètres" page.
  * ReadMemoryClicked opens the selected port and purges it before each axis. It reads an axis's
  * block only after that axis answers ready, and FillAxisControls copies the block into the
- * controls. WriteMemoryClicked first requires both axes to be ready, and ConvertAxis then turns
- * both pages into order arrays before anything is sent. It then sends each axis's ten orders and
+ * controls. WriteMemoryClicked first requires both axes to be ready, and ConvertAxis then reads
+ * both pages before anything is sent. FieldRefusals gathers the fields that cannot be written, and
+ * one message names them all. Without a refusal, WriteMemoryClicked sends each axis's ten orders and
  * waits, bounded, for ready after each one. ButtonsBusy keeps the listed buttons disabled for the
  * span of a fill or a write.
  */
@@ -50,6 +51,34 @@
   return static_cast<int>(*port);
 }
 
+// The fields that a write refuses, gathered over the pages of both axes in the order in which they
+// are read, so that one message can name them all.
+class FieldRefusals {
+ public:
+  // Adds the field captioned `caption` on the page of `axis`; `expected` says what the field should
+  // hold. The axis's caption follows the field's, because both pages use the same field captions.
+  void Add(const char* caption, int axis, const char* expected) {
+    lines_.push_back(config::FieldRefusalText(
+        Format("%s (%s)", caption, kAxisCaptions[axis]), expected));
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // One line per refused field. The line breaks stand only between the lines, so a single refusal
+  // gives its own text and nothing more.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Disables the buttons and enables them again when the scope ends, errors included.
 class ButtonsBusy {
  public:
@@ -68,12 +97,10 @@
   std::vector<const char*> buttons_;
 };
 
-// The values of one axis's page, converted before anything is sent; `refusal` names the first
-// rate that is not a number.
-AxisMemory ConvertAxis(const config::SetupDialog& dialog, int axis,
-                       std::optional<std::string>& refusal) {
-  // Control names of this axis's page, built from the suffix "_AD" or "_DEC".
-  const config::AxisControlNames n = config::AxisControls(kSuffixes[axis]);
+// Reads the five rate fields of one axis's page into `values`. A rate that is not a number is added
+// to `refusals` and leaves its timer at 0; the fields after it are still read.
+void ConvertRates(const config::SetupDialog& dialog, const config::AxisControlNames& n, int axis,
+                  AxisMemory& values, FieldRefusals& refusals) {
   struct Rate {
     const std::string& control;
     const char* caption;
@@ -85,34 +112,44 @@
                         {n.corrMinus, "Vit. Corr -"},
                         {n.slow, "Vit. Centre"},
                         {n.fast, "Vit. Pointe"}};
-  AxisMemory values;
   for (size_t i = 0; i < values.rateTimers.size(); ++i) {
     const std::optional<uint32_t> timer = TimerFromRateText(dialog.Text(rates[i].control));
-    // Stops at the first rate that does not parse and leaves the rest of `values` unset; the
-    // caller drops the result because `refusal` is set, and this refusal replaces any set by an
-    // earlier call.
     if (!timer) {
-      refusal = config::FieldRefusalText(Format("%s (%s)", rates[i].caption, kAxisCaptions[axis]),
-                                         config::kExpectNumber);
-      return values;
+      refusals.Add(rates[i].caption, axis, config::kExpectNumber);
+      continue;
     }
     values.rateTimers[i] = *timer;
   }
-  // Checked before any byte is built, so a refused resolution leaves accel, direction and paddle
-  // unset as well.
-  const std::optional<int64_t> resolution = WritableResolution(dialog.Text(n.resol));
-  if (!resolution) {
-    refusal = config::FieldRefusalText(Format("Résolution (%s)", kAxisCaptions[axis]),
-                                       kExpectWritableResolution);
-    return values;
-  }
+}
+
+// Reads the resolution field of one axis's page into `values`. A resolution that the memory cannot
+// hold exactly is added to `refusals` and leaves both bytes at 0.
+void ConvertResolution(const config::SetupDialog& dialog, const config::AxisControlNames& n,
+                       int axis, AxisMemory& values, FieldRefusals& refusals) {
+  const std::string text = dialog.Text(n.resol);
+  if (!WritableResolution(text)) {
+    refusals.Add("Résolution", axis, kExpectWritableResolution);
+    return;
+  }
+  // The text is parsed again here, after WritableResolution accepted it: 1677696000 gives
+  // 1677696000 / 6553600 = 255 and 65535 % 256 = 255, so {255, 255}; 51200 gives {0, 2}.
+  values.resolution = ResolutionBytes(text);
+}
+
+// The values of one axis's page, converted before anything is sent. Every field is read, and each
+// one that cannot be written is added to `refusals`. A refused field leaves zeros in the result,
+// which look like valid values, so the caller must test `refusals` before it uses the result.
+AxisMemory ConvertAxis(const config::SetupDialog& dialog, int axis, FieldRefusals& refusals) {
+  // Control names of this axis's page, built from the suffix "_AD" or "_DEC".
+  const config::AxisControlNames n = config::AxisControls(kSuffixes[axis]);
+  AxisMemory values;
+  // The rates come before the resolution, and the message names the refused fields in that order.
+  ConvertRates(dialog, n, axis, values, refusals);
+  ConvertResolution(dialog, n, axis, values, refusals);
   // An index of -1 (no item selected) is written as acceleration 0.
   const int accel = dialog.ItemIndex(n.accel);
   values.accel = static_cast<uint8_t>(accel < 0 ? 0 : accel);
   values.inverse = dialog.Checked(n.dir);
-  // The text is parsed again here, after WritableResolution accepted it: 1677696000 gives
-  // 1677696000 / 6553600 = 255 and 65535 % 256 = 255, so {255, 255}; 51200 gives {0, 2}.
-  values.resolution = ResolutionBytes(dialog.Text(n.resol));
   // The paddle comes from a single radio group shared by the two pages, so both axes receive the
   // same value.
   const int paddle = dialog.ItemIndex("RadioGroup_Raquette");
@@ -165,7 +202,7 @@
 }
 
 // Parse failures and negative values both become 0 and so give {0, 0}; no range check is made,
-// because WriteMemoryClicked has already refused unwritable resolutions through ConvertAxis.
+// because ConvertResolution passes only a text that WritableResolution has accepted.
 std::array<uint8_t, 2> ResolutionBytes(const std::string& text) {
   int64_t resolution = 0;
   if (!ParseInt64(text, resolution) || resolution < 0) resolution = 0;
@@ -267,16 +304,18 @@
   // waits pump messages.
   ButtonsBusy busy(dialog, {"Button_Ecrire", "Button_Lire", "Button_Sauver", "Button_Charger",
                             "Button1", "Button2"});
-  std::optional<std::string> refusal;
+  FieldRefusals refusals;
   // Both pages are converted before the first send, so a refusal on either axis leaves the memory
-  // of both axes untouched.
-  const std::array<FramedOrder, 10> writes[] = {
-      AxisMemoryWrites(ConvertAxis(dialog, kAlphaAxis, refusal)),
-      AxisMemoryWrites(ConvertAxis(dialog, kDeltaAxis, refusal))};
-  if (refusal) {
-    ui.Inform(config::SetupDialog::kRefusedFieldId, *refusal);
+  // of both axes untouched. The Alpha page is converted first, so its refused fields are named
+  // before those of the Delta page.
+  const AxisMemory alpha = ConvertAxis(dialog, kAlphaAxis, refusals);
+  const AxisMemory delta = ConvertAxis(dialog, kDeltaAxis, refusals);
+  if (!refusals.Empty()) {
+    ui.Inform(config::SetupDialog::kRefusedFieldId, refusals.Text());
     return;
   }
+  // Built only now, so no order is ever made from a page with a refused field.
+  const std::array<FramedOrder, 10> writes[] = {AxisMemoryWrites(alpha), AxisMemoryWrites(delta)};
   // True only when the axis reports ready before kMemoryReadyWaitMs ends; a timeout or any other
   // end of the wait counts as a failure.
   const auto waitReady = [&](int axis) {
